Each GL test should start from the same GL state, whichever tests ran before it in the process. Today the fixture's set-up clears the frame while a colour, depth or stencil mask left by an earlier test still applies, so the frame may not become opaque black. Enabled capabilities such as stencil testing and culling, the program, buffers, attribute arrays, textures on higher units and pixel-store alignments also carry over. Please put these back to GL's defaults before the clear, with the scissor box on the whole frame. Reading a single pixel should also stop changing the pack alignment. Otherwise results depend on test order.

The set-up shared by the GL tests promises a frame cleared to opaque black, but it only resets part of what decides that. It binds framebuffer 0, sets the viewport, disables GL_DEPTH_TEST and GL_SCISSOR_TEST, sets the clear colour and calls glClear. Since all tests in a process draw into one shared context, everything else is whatever the previous test left behind.

The write masks are the worst case, because glClear obeys them. Suppose a test fills the frame with red and ends after glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE). With the present lines, the next set-up's glClear writes no colour, so readPixel(0, 0) gives rgba(255, 0, 0, 255) in a test that has drawn nothing. Once the colour mask is set to GL_TRUE for all four channels before the clear, the same read gives rgba(0, 0, 0, 255).

The stencil buffer fails more quietly. If a test leaves glStencilMask(0x0F) and a stored stencil value of 0xF1, today's clear only touches the low four bits and leaves 0xF0. A later test that uses the stencil buffer then fails far away from the cause. With the mask back at all ones and the clear value at 0, the stored value becomes 0. The depth mask and the clear depth need the same treatment, so glDepthMask goes to GL_TRUE and glClearDepthf to 1.

State that the clear ignores can still spoil the draws that follow. GL_STENCIL_TEST or GL_CULL_FACE left enabled can discard a test's geometry entirely, and a blend equation other than GL_FUNC_ADD changes the colours of anything blended. OpenGL ES 2.0 has nine capabilities for glEnable, and GL_DITHER is the only one that starts enabled. I therefore disable the other eight from one array and enable dithering, instead of adding a call each time some test turns out to leave one on.

Bindings need the same care. The existing comment admits that earlier tests may have bound anything, but invalidating the cache only makes the cache forget; it does not change what GL has bound. The set-up then binds texture 0 on units 1 and 0, so a texture left on unit 3 stays there today and a sampler pointing at that unit would read it. I unbind both the 2D and the cube map target on every unit that GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS reports, and I set the program, the renderbuffer and the two buffer bindings to 0.

The order matters for the vertex state. The enabled arrays and the element buffer binding belong to the bound vertex array object, so object 0 has to be bound first; otherwise the reset would change some test's own object. The extensions are switched back on just before this point, so platform::glBindVertexArrayOES reaches the driver when the driver has the function, and does nothing when it does not.

The attribute arrays are the place where a careless reset could break working tests. GLStateCache::enableVertexAttribs only touches arrays whose bit changed, and whether GLStateCache::invalidate also forgets those bits still has to be checked. If I only called glDisableVertexAttribArray, the cache could go on believing that an array is enabled and skip enabling it for the next draw. So I ask the cache for VERTEX_ATTRIB_FLAG_NONE first and then disable every array directly. After that, cache and GL agree on the arrays the cache controls, and arrays that a test enabled behind the cache's back are off too. The constant attribute values return to (0, 0, 0, 1), because a disabled array feeds that value to the shader.

All of this runs before GLStateCache::invalidate, so the cache forgets the program, blend pair and textures that the direct calls have just replaced. The trip through unit 1 to unit 0 stays, because the header says that the active unit survives invalidation and my loop over the units bypasses the cache. The loop counts down, so GL itself ends on unit 0. If the cache still believes that unit 1 is active, binding on unit 1 merely puts texture 0 on unit 0 again, and the following call for unit 0 brings the two together.

I considered two other approaches. A fresh context for each test would give clean state for free, but it would invalidate the GL objects of any engine singleton that outlives a test, and it would probably slow the suites down. Resetting in TearDown would not help a test that runs after someone used the shared context without this fixture. Doing it in SetUp covers both, and the values I set are the ones a new context starts with, so a test that passes alone should not notice them. The exception is the scissor box, which I set to the frame like the viewport, so that enabling GL_SCISSOR_TEST without a box clips to the frame.

I deliberately leave the depth comparison function alone. It has no effect while GL_DEPTH_TEST is disabled, and the director may set it only once when it is created, which still has to be checked. Resetting it could therefore change depth results for a test that reuses a surviving director. The stencil function and the cull side are equally inert while their capabilities are disabled, so they stay as they are too.

Both pixel-store alignments go back to 4. This also exposes a small leak in readPixel, which sets GL_PACK_ALIGNMENT to 1 and never restores it, so checking a pixel changes how a later glReadPixels in the same test packs its rows. Alignment only decides where the next row starts, and readPixel reads a single row of four bytes. The call has no influence on its result, so I drop it instead of saving and restoring the old value.

A test for this should dirty the state and call SetUp again within one test body. It would fill the frame with red, set all the colour masks to GL_FALSE, enable GL_STENCIL_TEST, bind a texture on unit 3 and enable a high attribute array directly. After SetUp, it should find a black pixel, the stencil test disabled, texture 0 on unit 3 and the array disabled. A second check would set GL_PACK_ALIGNMENT to 8, call readPixel and expect to find 8 still there. A draw through enableVertexAttribs after the reset would pin down the agreement between cache and GL.

@@ -20,6 +20,69 @@
 std::unique_ptr<platform::GLContext>& contextHolder() {
     static std::unique_ptr<platform::GLContext> context;
     return context;
+}
+
+GLint glInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Nothing of an earlier test stays bound: framebuffer, program, buffers, attribute arrays, textures.
+// Goes past the state cache, which has to be invalidated afterwards.
+void resetBindings() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glUseProgram(0);
+
+    // The arrays and the element buffer belong to the bound vertex array
+    // object, so object 0 comes first.
+    platform::glBindVertexArrayOES(0);
+    // Through the cache, so that it knows its arrays are off; then directly,
+    // for the arrays that were enabled without it.
+    GLStateCache::enableVertexAttribs(GLStateCache::VERTEX_ATTRIB_FLAG_NONE);
+    const GLint attributes = glInteger(GL_MAX_VERTEX_ATTRIBS);
+    for (GLint i = 0; i < attributes; ++i) {
+        glDisableVertexAttribArray(static_cast<GLuint>(i));
+        glVertexAttrib4f(static_cast<GLuint>(i), 0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+
+    // Downwards, to end on unit 0.
+    for (GLint unit = glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS) - 1; unit >= 0; --unit) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+}
+
+// GL's defaults for what is written by draws and clears. The depth and stencil
+// functions and the cull side stay: they do nothing while switched off.
+void resetWriteState() {
+    constexpr GLenum kOffByDefault[] = {
+        GL_BLEND,
+        GL_CULL_FACE,
+        GL_DEPTH_TEST,
+        GL_POLYGON_OFFSET_FILL,
+        GL_SAMPLE_ALPHA_TO_COVERAGE,
+        GL_SAMPLE_COVERAGE,
+        GL_SCISSOR_TEST,
+        GL_STENCIL_TEST,
+    };
+    for (GLenum capability : kOffByDefault) glDisable(capability);
+    glEnable(GL_DITHER);
+
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClearDepthf(1.0f);
+    glClearStencil(0);
+
+    glBlendEquation(GL_FUNC_ADD);
+    glLineWidth(1.0f);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 }  // namespace
@@ -71,16 +134,17 @@
     GLStateCache::setGLCalls(GLStateCache::defaultGLCalls());
     platform::setGLExtensionsEnabled(true);
     Configuration::getInstance()->gatherGPUInfo();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Before the clear, which obeys the write masks and the scissor test.
+    resetBindings();
+    resetWriteState();
     glViewport(0, 0, frameWidth(), frameHeight());
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
+    glScissor(0, 0, frameWidth(), frameHeight());
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    // Earlier tests may have bound anything, directly or through the cache.
+    // The resets went past the cache, as earlier tests may have done.
     GLStateCache::invalidate();
-    // The active unit survives invalidation; going through unit 1 to unit 0
-    // makes the cache and GL agree on it whatever came before.
+    // The active unit the cache remembers survives invalidation; going through
+    // unit 1 to unit 0 makes the cache and GL agree on it whatever came before.
     GLStateCache::bindTexture2DN(1, 0);
     GLStateCache::bindTexture2DN(0, 0);
 }
@@ -92,7 +156,7 @@
 
 Pixel GLTest::readPixel(int x, int y) const {
     std::uint8_t rgba[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // A single row: the pack alignment has no say and stays as the test set it.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return Pixel{rgba[0], rgba[1], rgba[2], rgba[3]};
 }
